In the EVE driver, the cell-values command always replies with the event texts of the whole file, so a view of a long recording must take them all at once. Let callers optionally give a first record and a record count after the row. Requests without them must get the same reply as today.

ValoresCasilla leaves its Comando parameter unnamed, so nothing in the request can influence the size of the reply. It asks the generator for the event block and passes the whole block on, with m.DameNumero() as the element count. For a file of three records that is always 303 one-byte elements, even when the caller only needs the second text. The shared driver header already describes a record range for the other data commands, through fd::tramo and the Tramo it returns, and the cell values have no equivalent here.

I reuse Tramo instead of writing new bounds arithmetic, because desde and numero already clip to the records that exist, and a missing parameter or a negative count already has a defined meaning. The range goes in parameters 4 and 5, after page, group, column and row, so the existing positions keep their meaning. Handling it in ValoresCasilla is not enough, because the dispatcher checks parameters against the registration. Ajustar therefore has to append two optional integers to the kValoresCasilla service. This relies on the common definition of that service ending at the row, which still has to be checked.

With three records and no range, the Tramo covers every record, so the reply is still 303 elements from the start of the block. With first record 1 and count 1, the reply is 101 elements starting at byte 101, where today it would be the full 303. With first record 2 and count 5, only the last slot remains, which is again 101 elements. A first record of 3 or a count of 0 gives an entry of zero elements, the same form of reply that a file without records gets. A negative count means every record from the first one onwards.

The generator still builds the full block on each request, so the gain is in the size of the reply and not in the reading. A test should pin down the unchanged reply without a range, a slice from the middle, a range that runs past the end, and one that starts beyond it. It should also send the range through ProgCom, so that the registration is exercised together with the handler.

@@ -51,12 +51,16 @@
 TDFicheroEVE::~TDFicheroEVE() = default;
 
 void TDFicheroEVE::Ajustar(std::vector<fd::Servicio>& servicios) {
-    // The service is found by its code, so its position in the list does not matter, and a list
-    // without it stays as it was.
+    // The services are found by their codes, so their positions in the list do not matter, and one
+    // missing from the list is passed over.
     for (auto& s : servicios)
         if (s.codigo == fd::kNumeroPacks) {
             s.nombre = "Numero Export";
             s.descripcion = "Nos da el numero de grupos de datos";
+        } else if (s.codigo == fd::kValoresCasilla) {
+            // Parameters 4 and 5, after the row: the range of records that ValoresCasilla answers.
+            s.parametros.push_back({"Primer registro", "Primer registro a leer", TIPO_ENTERO, true});
+            s.parametros.push_back({"Numero registros", "Numero de registros a leer", TIPO_ENTERO, true});
         }
 }
 
@@ -143,7 +147,7 @@
     fd::entrarTexto(r, e);
 }
 
-void TDFicheroEVE::ValoresCasilla(const Comando&, TValorMultiple& r) {
+void TDFicheroEVE::ValoresCasilla(const Comando& c, TValorMultiple& r) {
     TValorMultiple m;
     generador_->LeerValores(0, 1, &m);
     // LeerValores enters nothing for a file without records, so the array count is tested before
@@ -153,10 +157,15 @@
         r.EntrarValor(&nada, 1, 0, TIPO_ENTERO);
         return;
     }
-    // Three records make 3 x 101 = 303 one-byte elements, in file order.
+    // Three records make 3 x 101 = 303 one-byte elements, in file order; of these, first record 1
+    // and count 1 take the 101 elements from byte 101. Without a range every record is answered.
     m.Posicionar(0);
+    const size_t ancho = TFileGenEVE::kAnchoEvento;
+    const size_t registros = static_cast<size_t>(m.DameNumero()) / ancho;
+    const fd::Tramo t = fd::tramo(&c, 4);
+    const char* textosEvento = static_cast<const char*>(m.DamePuntero()) + t.desde(registros) * ancho;
     // The event block travels with type code 0, as the views read it by size and count.
-    r.EntrarValor(m.DamePuntero(), 1, m.DameNumero(), TIPO_ENTERO);
+    r.EntrarValor(textosEvento, 1, static_cast<int>(t.numero(registros) * ancho), TIPO_ENTERO);
 }
 
 } // namespace fx::incidex
